`dosrowcases` always writes every triangle set, so ROWS.COM has to go through the corpus, the limits and one full cycle of each of the three programs, even when only one set matters. Let the caller name the wanted sets after DIR: `corpus`, `limits`, `litface`, `depthface`, `envface`, one or several. The two files then hold only those sets' records, under the same tags as in a full run, so that a tag still identifies the same triangle. With DIR alone the output stays as it is. An unknown set name gets the usage text and status 2, with nothing written.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else; otherwise it gathers both corpus directories, both limit tables and the cycles of `litface`, `depthface` and `envface` unconditionally. The sets already exist as a concept: `Set` numbers them 0 to 4, and that number sits in the top byte of each tag. The command line just has no way to refer to them.

The volume is what makes this worth having. A cycle is 360 frames of 91 faces, so each program contributes 32760 triangles, while the limit tables hold ten shaded and seven textured ones. Someone working on the behaviour at the limits has to take all three cycles along, and the DOS side probably spends nearly all its time on them.

I add set names after DIR rather than a separate flag per set. The names go in one array, `kSetNames`, in the order of `Set`, so that an index into the array is the set's number. `ChosenSets` turns the arguments into one bit per set. With no names it returns all five bits, 31, which keeps the plain `dosrowcases DIR` call producing what it does today. The three program names in the array are also the names `RecordCycle` needs, so the cycles become one short loop in the same order as now.

Dropping unwanted records by tag inside the writer would also work and would touch fewer lines, but it would still read the corpus and run three cycles only to throw the results away. Deciding in `main`, before a set is gathered, avoids that work. It also means that a request for `limits` alone never opens the corpus directories.

Tags must not depend on the choice, or a tag noted from a short run would point at a different triangle in a full one. The counter `n` already restarts at 0 for each table and directory, and I keep that, so the numbering within a set is unaffected by which others are present. For the cycles, the low part of the tag is the frame times 91 plus the face, which has no connection to the other programs. Each cycle should also be independent of the one before it, since `StartProgram` puts the scene record back into its load state.

Take `dosrowcases out limits`. Today `argc` is 3, so it prints the usage text and returns 2. Afterwards `ChosenSets` returns 2, the bit for `kLimits`, and only the two tables are recorded. SHADED.TRI gets ten records tagged 0x01000000 to 0x01000009, at ten words each, which is 400 bytes. TEXTURED.TRI gets seven records of thirteen words, 364 bytes. A misspelling such as `dosrowcases out limit` makes `ChosenSets` return 0, which leads to the same usage branch as a missing DIR, before anything is gathered or written. Naming a set twice sets the same bit again, so its records appear once.

Some choices feed only one of the two files: `envface` carries texture coordinates, and the other two programs carry shades. The loop at the end of `main` still writes both files, so the one without records comes out empty. I want that, because skipping it would leave a SHADED.TRI from an earlier run beside a fresh TEXTURED.TRI, and the two would no longer belong together. Whether ROWS.COM treats an empty file as zero triangles still has to be checked. The comment at the top states the empty file plainly, along with the new arguments.

A test should pin down three things. Running with DIR alone and running with all five names must give identical files. The files of a single-set run must equal the records with that set number filtered out of a full run, tags included. An unknown name, alone or after a valid one, must return 2 and leave the directory untouched.

@@ -1,4 +1,4 @@
-// dosrowcases DIR: the triangles that ROWS.COM (tests/dos/rows_check.cpp)
+// dosrowcases DIR [SET...]: the triangles that ROWS.COM (tests/dos/rows_check.cpp)
 // draws with the DOS build's two forms of each rasterizer, written to
 // DIR/SHADED.TRI and DIR/TEXTURED.TRI: the committed fuzz corpus, the
 // triangles at the raster limits, then every face of one cycle of each program
@@ -6,6 +6,9 @@
 // byte: 0 the corpus, 1 the limits, 2 litface, 3 depthface, 4 envface; below
 // it the case, or frame x 91 + face) and the set-up's 32-bit words: x0 y0 x1
 // y1 x2 y2, then shade0 shade1 shade2 or u0 v0 u1 v1 u2 v2. Little-endian.
+// With SETs (corpus, limits, litface, depthface, envface) the files hold the
+// records of those sets alone, under the same tags; a file that none of them
+// feeds is written empty.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -29,6 +32,20 @@
 namespace {
 
 enum Set : uint32_t { kCorpus = 0, kLimits = 1, kLitface = 2, kDepthface = 3, kEnvface = 4 };
+// The sets as the command line names them, in the order of Set.
+const char* const kSetNames[] = {"corpus", "limits", "litface", "depthface", "envface"};
+
+// The sets with these names, bit n for set n: every set when there are no
+// names, 0 when one of them is unknown.
+uint32_t ChosenSets(int count, char** names) {
+  uint32_t sets = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto* name = std::find(std::begin(kSetNames), std::end(kSetNames), std::string(names[i]));
+    if (name == std::end(kSetNames)) return 0;
+    sets |= 1u << (name - kSetNames);
+  }
+  return count == 0 ? (1u << std::size(kSetNames)) - 1 : sets;
+}
 
 struct Writer {
   std::vector<uint8_t> bytes;
@@ -111,24 +128,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: dosrowcases DIR\n");
+  const uint32_t sets = argc < 2 ? 0 : ChosenSets(argc - 2, argv + 2);
+  if (sets == 0) {
+    fprintf(stderr, "usage: dosrowcases DIR [corpus|limits|litface|depthface|envface]...\n");
     return 2;
   }
-  const std::string corpus = MASK13_FUZZ_CORPUS;
-  uint32_t n = 0;
-  for (const auto& bytes : Corpus(corpus + "/shaded"))
-    shaded.Shaded(kCorpus << 24 | n++, fuzz::DecodeShaded(bytes.data(), bytes.size()));
-  n = 0;
-  for (const auto& bytes : Corpus(corpus + "/textured"))
-    textured.Textured(kCorpus << 24 | n++, fuzz::DecodeTextured(bytes.data(), bytes.size()));
-  n = 0;
-  for (const auto& in : fuzz::kShadedEdges) shaded.Shaded(kLimits << 24 | n++, in);
-  n = 0;
-  for (const auto& in : fuzz::kTexturedEdges) textured.Textured(kLimits << 24 | n++, in);
-  RecordCycle("litface", kLitface);
-  RecordCycle("depthface", kDepthface);
-  RecordCycle("envface", kEnvface);
+  const auto chosen = [sets](Set set) { return ((sets >> set) & 1) != 0; };
+  if (chosen(kCorpus)) {
+    const std::string corpus = MASK13_FUZZ_CORPUS;
+    uint32_t n = 0;
+    for (const auto& bytes : Corpus(corpus + "/shaded"))
+      shaded.Shaded(kCorpus << 24 | n++, fuzz::DecodeShaded(bytes.data(), bytes.size()));
+    n = 0;
+    for (const auto& bytes : Corpus(corpus + "/textured"))
+      textured.Textured(kCorpus << 24 | n++, fuzz::DecodeTextured(bytes.data(), bytes.size()));
+  }
+  if (chosen(kLimits)) {
+    uint32_t n = 0;
+    for (const auto& in : fuzz::kShadedEdges) shaded.Shaded(kLimits << 24 | n++, in);
+    n = 0;
+    for (const auto& in : fuzz::kTexturedEdges) textured.Textured(kLimits << 24 | n++, in);
+  }
+  for (Set set : {kLitface, kDepthface, kEnvface})
+    if (chosen(set)) RecordCycle(kSetNames[set], set);
   const std::string dir = argv[1];
   for (const auto& [name, writer] : {std::pair{"/SHADED.TRI", &shaded}, std::pair{"/TEXTURED.TRI", &textured}})
     if (!WriteAll(dir + name, writer->bytes)) {
